The durability test kills the server under load once and then asks little more of the database it left behind: one further post and a normal stop. A server that recovers from a crash may itself be killed under load, and nothing here shows that batches answered 200 survive that second crash, or that the second recovery keeps those from before the first. Please have the test cover a recovered server killed under load in its turn, on each tested backend, with the stored rows and the SQLite integrity checked after both recoveries and as strictly as now.

EveryAcknowledgedBatchSurvivesSigkill starts one server, lets eight clients post to it, kills it, and starts a second server on the same data folder. It then compares the stored tags with the acknowledged ones. After that, the second server receives a single "after restart" post and must stop with exit status 0. So the only thing known about writing to a recovered database is that one quiet batch is answered 200.

That leaves out a state a real installation can reach. A database that has been through recovery is not the fresh one the first load ran on, and whatever recovery left behind could matter at the next kill. Two things could go wrong there: batches acknowledged by the recovered server could be lost, or the second recovery could lose rows that had survived the first. The present checks would notice neither, because the second server is never killed.

The sequence of load, kill, restart and check is exactly what has to happen twice, so I want it in one place that takes the server to kill and the server that recovers. Copying the client loop for a second round would leave two versions to keep in step. I make it a member function of the fixture, KillUnderLoad, because the integrity check depends on GetParam() and the argument list and public values are shared by both rounds. Those two, and the tags acknowledged so far, become fixture members, which keeps the parameter list down to the two servers, the database and the round number.

I considered letting the clients post straight through both kills and checking once at the end. That is shorter, but it gives up the check after the first recovery, and a lost row could no longer be tied to the restart that lost it. Checking after each restart keeps today's verdict on the first crash and adds a second one.

The tags need attention. Today client 3's attempt 17 is "batch 3-17", which is unique only while there is one load. In a second load the same client would reach the same text again, and a row stored in the first round would hide the loss of its namesake in the second. With the round in front, the two posts become "batch 1-3-17" and "batch 2-3-17", so each stored tag still points to one post.

The minimum of more than 20 acknowledged batches has to apply to each load separately. If it looked at a running total, a first round with 100 acknowledgements would satisfy it even if the second load got none. I therefore keep acknowledged as a local set for the round, leave the ASSERT_GT on it as it stands, and merge it into m_setAcknowledged afterwards. The loop over acknowledged tags runs on the merged set, so the second recovery is also held to the first round's batches.

The upper bound also has to follow the number of kills. At each kill every client can have one post that was committed without its answer arriving, so the allowance is 8 per round. With 100 acknowledged tags after the first kill, 108 stored rows pass and 109 fail, just as now. If the second load adds 120, the total is 220 and the limit is 236. A fixed allowance of 8 could fail a correct server in the second round, while 16 from the start would loosen the first check.

Moving assertions into a function has a known catch: a fatal failure returns only from that function, and the test body would carry on. If the recovered server did not start, the next round would load a server that is not running and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the inline assertions do today.

The servers are declared in the test body, since the recovered server of one round is the loaded server of the next and has to outlive the call. second and third are both built on first.DataDir(), and first stays alive to the end, which matters because a ServerProcess created without a folder owns a temporary one and removes it. The database object is declared before second and third, so it also outlives them.

The last two checks move to third: the "after restart" post must be answered 200 and Stop() must return 0. They now apply to a database that has been recovered twice. That the once-recovered database accepts writes is shown more strongly than before, because second has to acknowledge more than 20 batches. The test keeps its name, so existing filters still select it, and it takes longer by one more 1500 ms load plus a restart on each backend.

One thing still has to be checked: whether TestDatabase keeps its connection open between queries. If it does, on SQLite that connection stays open across the second kill, and the third server probably finds a somewhat less abandoned file than the second one did. The acknowledged rows must be there either way, so the expectations hold, and the first round keeps the conditions it has today.

@@ -1,5 +1,6 @@
 // A batch answered 200 is committed: killing the server with SIGKILL in the middle of a load
-// loses none of them, and the database opens cleanly afterwards, on every backend.
+// loses none of them, and the database opens cleanly afterwards, on every backend. The same holds
+// when the recovered server is killed under load in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,35 +23,37 @@
 constexpr uint8_t kMask = 0x33;
 constexpr const char* kMaskSetting = "51";
 
-class CollectDurability : public ::testing::TestWithParam<Backend> {};
+class CollectDurability : public ::testing::TestWithParam<Backend> {
+protected:
+    // Kills the running server loaded in the middle of a load, starts recovered on the folder it
+    // left and checks what is stored there. round is the number of kills so far, this one included.
+    void KillUnderLoad(ServerProcess& loaded, ServerProcess& recovered, TestDatabase& db,
+                       size_t round);
+
+    std::vector<std::string> m_vecArguments = {"--collect"};
+    KDirectRavik::KPublicValues m_values;
+    // The tags answered 200 in all rounds so far.
+    std::set<std::string> m_setAcknowledged;
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, CollectDurability, ::testing::ValuesIn(TestedBackends()),
                          BackendName);
 
-TEST_P(CollectDurability, EveryAcknowledgedBatchSurvivesSigkill) {
-    ServerProcess first;
-    TestDatabase db(GetParam(), first.DataDir(), "collect.sqlite3");
-    if (!db.Unavailable().empty())
-        GTEST_SKIP() << db.Unavailable();
-    std::vector<std::string> arguments = {"--collect"};
-    for (const std::string& argument : db.ServerArguments())
-        arguments.push_back(argument);
-    ASSERT_TRUE(first.Start(kMaskSetting, arguments));
-    KDirectRavik::KPublicValues values;
-    values.SetDeviceId("FEDCBA9876543210FEDCBA9876543210");
-
+void CollectDurability::KillUnderLoad(ServerProcess& loaded, ServerProcess& recovered,
+                                      TestDatabase& db, size_t round) {
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
-    // Eight clients post one batch at a time until killed is set; each tag is unique to its client
-    // and attempt, such as "batch 3-17", so a stored row can be matched to exactly one post.
+    // Eight clients post one batch at a time until killed is set; each tag is unique to its round,
+    // client and attempt, such as "batch 1-3-17", so a stored row can be matched to exactly one post.
     for (int client = 0; client < 8; ++client) {
         clients.emplace_back([&, client] {
             for (int n = 0; !killed; ++n) {
-                const std::string tag = "batch " + std::to_string(client) + "-" + std::to_string(n);
+                const std::string tag = "batch " + std::to_string(round) + "-" +
+                                        std::to_string(client) + "-" + std::to_string(n);
                 const auto record = Reporter::RavikRecords::Feedback(kMask, tag, "c", "CN");
-                const int status = PostBatch(first.Port(), BatchOf(*record, values, kMask));
+                const int status = PostBatch(loaded.Port(), BatchOf(*record, m_values, kMask));
                 // Only a 200 counts as acknowledged; a post cut off by the kill is not recorded,
                 // and it may or may not have been stored.
                 if (status == 200) {
@@ -63,7 +66,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The server is killed before the clients are told to stop, so requests are in flight at the
     // moment of the kill.
-    first.Kill();
+    loaded.Kill();
     killed = true;
     for (std::thread& thread : clients)
         thread.join();
@@ -71,28 +74,46 @@
     // fails here.
     ASSERT_GT(acknowledged.size(), 20u);
 
-    // The second server opens the first one's data folder, which is where the killed server left
-    // its database.
-    ServerProcess second(first.DataDir());
-    ASSERT_TRUE(second.Start(kMaskSetting, arguments));
+    // The recovering server opens the same data folder, which is where the killed server left its
+    // database.
+    ASSERT_TRUE(recovered.Start(kMaskSetting, m_vecArguments));
     std::set<std::string> stored;
     for (const auto& row : db.Query("SELECT fedback FROM kelb_feedback"))
         stored.insert(row.at(0));
-    for (const std::string& tag : acknowledged)
+    // Earlier rounds are checked again, since this recovery must keep their batches too.
+    m_setAcknowledged.insert(acknowledged.begin(), acknowledged.end());
+    for (const std::string& tag : m_setAcknowledged)
         EXPECT_TRUE(stored.count(tag)) << tag << " was answered 200 but is not stored";
-    // Each of the 8 clients has at most one post in flight at the kill, and that post may have
-    // been committed without its answer arriving, so at most 8 stored tags lack an
+    // Each of the 8 clients has at most one post in flight at each kill, and that post may have
+    // been committed without its answer arriving, so at most 8 stored tags per kill lack an
     // acknowledgement.
-    EXPECT_LE(stored.size(), acknowledged.size() + 8);
+    EXPECT_LE(stored.size(), m_setAcknowledged.size() + 8 * round);
     if (GetParam() == Backend::kSqlite) {
         EXPECT_EQ(db.Query("PRAGMA integrity_check").at(0).at(0), "ok");
     }
+}
+
+TEST_P(CollectDurability, EveryAcknowledgedBatchSurvivesSigkill) {
+    ServerProcess first;
+    TestDatabase db(GetParam(), first.DataDir(), "collect.sqlite3");
+    if (!db.Unavailable().empty())
+        GTEST_SKIP() << db.Unavailable();
+    for (const std::string& argument : db.ServerArguments())
+        m_vecArguments.push_back(argument);
+    m_values.SetDeviceId("FEDCBA9876543210FEDCBA9876543210");
+    ASSERT_TRUE(first.Start(kMaskSetting, m_vecArguments));
+
+    // The second round loads and kills the server that recovered from the first.
+    ServerProcess second(first.DataDir());
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(first, second, db, 1));
+    ServerProcess third(first.DataDir());
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(second, third, db, 2));
 
     // The recovered database must still accept writes, and a normal stop must end with exit status
     // 0.
     const auto record = Reporter::RavikRecords::Feedback(kMask, "after restart", "c", "CN");
-    EXPECT_EQ(PostBatch(second.Port(), BatchOf(*record, values, kMask)), 200);
-    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(PostBatch(third.Port(), BatchOf(*record, m_values, kMask)), 200);
+    EXPECT_EQ(third.Stop(), 0);
 }
 
 } // namespace
